When LoadScene or LoadSceneAsync is given a name that is not registered, the error log repeats that name and says nothing was loaded. A slip such as a missing letter or wrong capitals therefore looks the same as a scene nobody registered, and the developer has to find the registration code to compare spellings. When a registered scene has a closely similar name, the error should also offer that name. The existing wording should stay in front, nothing should load on a guess, and errors for an unknown build index should read as they do now.

Request is where a failed load ends. When entry is null it logs "scene " plus what plus " is not registered; nothing loaded" and returns null. For a load by name, what is the quoted name that the caller passed in, so the log holds only the wrong spelling. The registry that could supply the right one is reachable from this code through SceneSystem::registry(), but the error path does not consult it.

This matters because names reach these functions as plain strings. ui_loading.cpp passes a sceneName variable to LoadSceneAsync, and other callers pass literals such as "LoadingScene", so the compiler cannot catch a typo. An asynchronous caller gets a null pointer back and a synchronous one gets no result at all, which leaves the log line as the main clue to what went wrong.

I measure closeness as an edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other, with letter case ignored. A prefix or substring test would be shorter, but it misses a wrong letter near the start. Ignoring case gives a pure capitalisation mistake a distance of 0, so it always qualifies. One reused row of b.size() + 1 counters is enough for the calculation, and the cost is irrelevant because it runs only after a lookup has failed.

A suggestion needs a limit, otherwise every unknown name would attract some unrelated scene. I allow one edit for every three characters of the requested name, rounded down. Nearest starts its bound one above that allowance and accepts only a strictly smaller distance, so a tie goes to the earlier registry entry. A name of one or two characters may differ only in case. An empty requested name can match only an empty registered name, so it produces no suggestion in practice.

The tempting alternative is to load the near match outright. I reject it, because a guess that switches scenes would replace the player's current scene on the strength of a typo, and it would hide the mistake from the developer. The lookup through ByName therefore stays as it is, and the near name goes into the message and nowhere else. Listing every registered scene in the error is another option, but the useful name would be buried once there are more than a few scenes.

Request needs the raw name to search with, because what already carries quotes for a name, or the word index for a number. I add a last parameter, name, that defaults to empty. The two overloads that take a name pass it, while the two that take a build index keep their present calls and so get no suggestion. Building the hint in the callers would be worse, since it would do the search even for loads that succeed. The hint is appended after the existing sentence, so any check that looks for the current text inside the message still finds it.

Suppose "MainScene" is registered and a caller asks for "MainScen". Today the log reads: scene "MainScen" is not registered; nothing loaded. The requested name has eight characters, so two edits are allowed, and the distance is 1. The new message is the same sentence followed by (did you mean "MainScene"?). If the caller asks for "Menu" instead, only one edit is allowed, "MainScene" is much further away, and the message comes out exactly as it does today.

A test should add a log sink, register a scene or two and check four cases: a name with a missing letter, a name that differs only in case, an unrelated name, and an unknown index. The first two should contain the suggestion, and the last two should contain the old text alone. It should also confirm that LoadSceneAsync returns null for the misspelt name and that the active scene is unchanged after a tick, because that pins down that a suggestion never turns into a load. Two scenes at equal distance are worth one more case, with the earlier registry entry expected.

@@ -7,6 +7,10 @@
 #include "engine/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -39,11 +43,50 @@
     return out;
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered scene whose name is closest to a misspelt one, or null when none is within one
+// edit per three characters. Of equally close names the first in the registry wins.
+const SceneSystem::Entry* Nearest(std::string_view name) {
+    const SceneSystem::Entry* nearest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const auto& e : SceneSystem::registry()) {
+        const std::size_t distance = EditDistance(name, e.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &e;
+    }
+    return nearest;
+}
+
 // Returns null both for an unknown scene and for a synchronous load; SceneSystem tells the two
-// kinds of load apart by whether op is set.
-AsyncOperationPtr Request(const SceneSystem::Entry* entry, const std::string& what, bool async) {
+// kinds of load apart by whether op is set. A load by name passes the name too, so that the error
+// can suggest a similar one; the suggestion is never loaded.
+AsyncOperationPtr Request(const SceneSystem::Entry* entry, const std::string& what, bool async,
+                          std::string_view name = {}) {
     if (!entry) {
-        Log::error("scene " + what + " is not registered; nothing loaded");
+        std::string message = "scene " + what + " is not registered; nothing loaded";
+        if (const auto* guess = Nearest(name)) message += " (did you mean " + Quoted(guess->name) + "?)";
+        Log::error(message);
         return nullptr;
     }
     AsyncOperationPtr op = async ? std::make_shared<AsyncOperation>() : nullptr;
@@ -70,14 +113,14 @@
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(SceneSystem::registry().size()); }
 
-void SceneManager::LoadScene(std::string_view name) { Request(ByName(name), Quoted(name), false); }
+void SceneManager::LoadScene(std::string_view name) { Request(ByName(name), Quoted(name), false, name); }
 
 void SceneManager::LoadScene(int build_index) {
     Request(ByIndex(build_index), "index " + std::to_string(build_index), false);
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(std::string_view name) {
-    return Request(ByName(name), Quoted(name), true);
+    return Request(ByName(name), Quoted(name), true, name);
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(int build_index) {
